The Classic PSD equality test claims to compare against an object on the right whose effective coefficients are still unread, but the preceding comparison has already read them. Out-of-date coefficients on the right should really be tested, and on either side for TORV, so stale comparisons cannot pass unnoticed.

In the Classic test, `Equal(set, value)` runs first and `Equal(value, set)` second, both on the same `set` object. The comment on the second check says that the unread cache stands on the right there. That is no longer so: to find the two sides equal, the first comparison most likely has to compute the effective coefficients of `set`, and that fills its cache. The second check therefore sees two objects that are up to date. An `IsEqual` that refreshed its own side and took the other side's cached list as it stood would pass both checks.

The right side needs an object that has not been compared yet. I prefer one whose cache holds wrong values to one whose cache is empty. The value form computes the coefficients at creation and a setter only marks them as out of date, so creating the object with one value and setting another leaves an old list behind. For Classic, coefficients {2, 3, 4} with `PSDValue1` 1 give {8, 6, 4}, and setting `PSDValue1` to 0.5 makes {4, 3, 2} the correct result. Calling a setter on `set` again with the same value would be shorter, but the old list would then equal the correct one and a missing refresh would stay hidden.

The existing `Equal(value, set)` check remains useful for symmetry, so it stays and only its comment changes. With the new object, a comparison that used the right side's old list would set {4, 3, 2} against {8, 6, 4} and return false, so the test would fail. The present check compares {4, 3, 2} with {4, 3, 2} in that same situation and passes.

The TORV equality test has the same need, because it compares only objects that come straight from creation or from `Clone`. There I create objects with `SPCOCPValue` 2 and set it to 1. The ratio moves from 2 to 4, so the first effective coefficient doubles and the old list cannot pass for the new one. Each direction gets its own object, otherwise the first comparison would spoil the second again. The new checks should hold with the program as it is, since the interface offers the other side's coefficients only through `GetCoefficients`, which recomputes them after a setter; the body of `IsEqual` itself still has to be checked on this point.

@@ -165,9 +165,13 @@
     set->SetParameter0(4.0);
     // Filled through the setters, never read: equal in both directions all the same.
     EXPECT_TRUE(Equal(set, value));
-    // The object with the unread cache stands on the right here and on the left above, so the
-    // comparison must bring both sides up to date.
+    // The comparison above has read `set` already, so this one checks the symmetry alone.
     EXPECT_TRUE(Equal(value, set));
+    // Created with PSDValue1 1, this object keeps {8, 6, 4} in its cache, and no read follows the
+    // setter: the comparison must bring the right side up to date as well.
+    auto unread = Classic({2.0, 3.0, 4.0}, 1.0, 1.0, 4.0);
+    unread->SetPSDValue1(0.5);
+    EXPECT_TRUE(Equal(value, unread));
     auto clone = CVUKPtr<ICalibrationPolynomialPSD>(value.Clone());
     EXPECT_TRUE(Equal(clone, value));
     EXPECT_TRUE(Equal(value, clone));
@@ -251,6 +255,15 @@
 TEST(PolynomialPSDTORV, EqualityThroughTheEffectiveCoefficients) {
     auto a = TORV({1.0, 2.0}, {0.5, 0.25}, 0.0, 2.0, 4.0, 1.0);
     EXPECT_TRUE(Equal(a, CVUKPtr<ICalibrationPolynomial>(a.Clone())));
+    // Created with SPCOCPValue 2 and set to 1 without a read, so the cache holds old coefficients
+    // when the comparison starts. Each direction has its own object, as a comparison may fill the
+    // cache.
+    auto left = TORV({1.0, 2.0}, {0.5, 0.25}, 0.0, 2.0, 4.0, 2.0);
+    left->SetSPCOCPValue(1.0);
+    EXPECT_TRUE(Equal(left, a));
+    auto right = TORV({1.0, 2.0}, {0.5, 0.25}, 0.0, 2.0, 4.0, 2.0);
+    right->SetSPCOCPValue(1.0);
+    EXPECT_TRUE(Equal(a, right));
     EXPECT_FALSE(Equal(a, TORV({1.0, 2.0}, {0.5, 0.25}, 0.0, 2.0, 4.0, 2.0)))
         << "SPCOCPValue enters through the effective coefficients";
     auto prefix = TORV({1.0}, {0.5}, 0.0, 2.0, 4.0, 1.0);
